An unattended investment run does not always say what it did with a transaction. When it stops at the always-skip question or at the hand-off to a new instruction, the transaction is counted as left out but no line is reported. When a definition is answered and nothing happens, the run reports and counts the definition anyway, then leaves the transaction out silently. Report each transaction left out, with a reason, and report and count a type or security definition only when its answer moved the run on. Otherwise people trust output that lacks transactions. The existing wording of report lines should stay.

The loop in answerInvestmentWithoutDialogs promises two things to its caller: a tally and a line through report for whatever it decided. The header says that each choice and each transaction left out is reported. The present code keeps that promise for a type without a usable proposal, for missingField and for noAmountOrShares, where a "Left out: " line goes out next to ++tally.leftOut. It breaks it in the default case and in the check after the switch, which both increment leftOut and call skipTransaction without calling report.

The check after the switch has a second problem, because it runs after the definition cases have already spoken. Both the defineType and the defineSecurity case call report and increment their counter before they call processor.ok(). If ok() then returns without acting, the line and the count are already wrong. The comment in that check names exactly such a case: a security definition whose proposed name is empty.

Take a transaction that stops in defineSecurity with form.security and form.quickenSecurity both empty. Today the caller receives the line Security "" defined as "". and securitiesDefined becomes 1. Then ok() does nothing, state and index are unchanged, and leftOut becomes 1 as well, with no line for it. The one line the user gets claims a success for a transaction that is missing from the output. With the new code securitiesDefined stays 0, leftOut becomes 1, and the only line starts with "Left out: ", continues with what describe returns, and ends with ": the security was not defined."

The second example is a run that stops in State::newInstruction. Today leftOut goes from 0 to 1 and report is never called, so the user sees a count and cannot tell which transaction it refers to. With the new code the count is the same, and one line identifies the transaction and ends with ": it needs a new instruction." The command line probably avoids most of these stops by outputting cash lines as read, but this function takes any processor and should not depend on that setting.

For the definitions I considered testing form.quickenSecurity for emptiness before calling ok(). That would copy a rule of the processor into this loop, and it would cover only one way for ok() to refuse. The loop already has a general test of whether an answer took effect, namely the comparison of state and index after the switch. So I let that test decide: the definition cases prepare their line and remember which counter it belongs to, and both are used only when the run has moved on.

The line has to be built before ok() even though it is reported afterwards. form is a reference into the processor, and describe reads the transaction being handled. Once ok() succeeds, the run may stand at another transaction, so a line composed at that point could name the wrong one. The left-out line in the check has no such difficulty, because there the state and index are by definition still those of the transaction in question.

Leaving a transaction out now takes the same three steps in five places: report, count, skip. I put them in a local lambda, leaveOut, which takes the reason. That way a branch cannot count a transaction without naming it, which is how the silent cases came about. The order inside matters: describe and the reason must be read before skipTransaction, since missingFieldForm().title and noAmountOrSharesForm().title are passed by reference and the processor may refill those forms when it moves on.

The existing "Left out: " lines keep their wording, because leaveOut joins the same pieces with the same punctuation. The two definition lines keep theirs too. The new reasons come from a small function keyed by the state. It has a phrase each for defineType, defineSecurity, alwaysSkip and newInstruction, and a general one for anything else, which includes a confirmation that ok() does not accept. The quicken2003 refusal still arrives through proposalRefused, as before.

The caller will notice two differences. It gets lines for transactions that were silent, and typesDefined or securitiesDefined no longer includes an answer that changed nothing. leftOut keeps its value in these cases. A definition line now reaches report after ok() returns instead of before it. Since report is called only from this loop, the sequence of its lines is unaffected, though anything the processor itself prints during ok() would now come first.

A test should pin down the empty security name: no "defined as" line, securitiesDefined at 0, leftOut at 1 and exactly one "Left out: " line. It should also check that a successful security definition still gives its line and a count of 1, with that line naming the security just defined and not one from a later transaction. A third case should stop in newInstruction, with setOutputCashAsRead off, and expect one line for the one transaction counted. The file comment also needs to change, because it says that the answer is counted and reported straight away.

@@ -1,9 +1,10 @@
 /*
  * Drives an InvestmentQIF run to its end without a person, looping until the processor's state is
  * none. Each pass reads the state and gives the answer the header promises: accept, take the
- * proposed type or security name, or skip the transaction. It then counts the answer in the tally
- * and reports a line built by describe. The loop depends on each answer changing the state or the
- * index, and the check after the switch skips the transaction when neither changed.
+ * proposed type or security name, or skip the transaction. A transaction left out is counted and
+ * reported with the reason; a definition is counted and reported once its answer took effect.
+ * The loop depends on each answer changing the state or the index, and the check after the switch
+ * leaves the transaction out when neither changed.
  */
 #include "investment/InvestmentNonInteractive.h"
 
@@ -27,15 +28,41 @@
   return text;
 }
 
+// Why a transaction is left out when the view `state` has no unattended answer or refused it.
+const char* unattendedReason(InvestmentQIF::State state) {
+  using State = InvestmentQIF::State;
+  switch (state) {
+    case State::defineType:
+      return "the type was not defined";
+    case State::defineSecurity:
+      return "the security was not defined";
+    case State::alwaysSkip:
+      return "always skipping its type needs a person to confirm it";
+    case State::newInstruction:
+      return "it needs a new instruction";
+    default:
+      return "the answer was not accepted";
+  }
+}
+
 }  // namespace
 
 InvestmentNonInteractiveTally answerInvestmentWithoutDialogs(
     InvestmentQIF& processor, const std::function<void(const std::string&)>& report) {
   using State = InvestmentQIF::State;
   InvestmentNonInteractiveTally tally;
+  // Reads the transaction and the reason before skipping, which may refill the forms.
+  const auto leaveOut = [&](const std::string& reason) {
+    report("Left out: " + describe(processor) + ": " + reason + ".");
+    ++tally.leftOut;
+    processor.skipTransaction();
+  };
   while (processor.state() != State::none) {
     const State before = processor.state();
     const long index = processor.currentIndex();
+    // The line and the counter of a definition, used once ok() is seen to have acted.
+    std::string definition;
+    int* definitionCount = nullptr;
     switch (before) {
       case State::confirm:
         processor.ok();
@@ -46,52 +73,44 @@
         // means there is no usable proposal; proposalRefused may then say why, for example that
         // the quicken2003 option is off.
         if (form.proposedChoice > 0) {
-          report("Type \"" + form.typeWord + "\" defined as " +
-                 form.choices[static_cast<std::size_t>(form.proposedChoice)] + " (" +
-                 describe(processor) + ").");
-          ++tally.typesDefined;
+          definition = "Type \"" + form.typeWord + "\" defined as " +
+                       form.choices[static_cast<std::size_t>(form.proposedChoice)] + " (" +
+                       describe(processor) + ").";
+          definitionCount = &tally.typesDefined;
           processor.ok();
         } else {
-          report("Left out: " + describe(processor) + ": " +
-                 (form.proposalRefused.empty() ? "the type has no mapping" : form.proposalRefused) +
-                 ".");
-          ++tally.leftOut;
-          processor.skipTransaction();
+          leaveOut(form.proposalRefused.empty() ? "the type has no mapping" : form.proposalRefused);
         }
         break;
       }
       case State::defineSecurity: {
         const SecurityDefinitionForm& form = processor.securityForm();
-        report("Security \"" + form.security + "\" defined as \"" + form.quickenSecurity + "\".");
-        ++tally.securitiesDefined;
+        definition = "Security \"" + form.security + "\" defined as \"" + form.quickenSecurity +
+                     "\".";
+        definitionCount = &tally.securitiesDefined;
         processor.ok();
         break;
       }
       case State::missingField:
-        report("Left out: " + describe(processor) + ": " + processor.missingFieldForm().title +
-               ".");
-        ++tally.leftOut;
-        processor.skipTransaction();
+        leaveOut(processor.missingFieldForm().title);
         break;
       case State::noAmountOrShares:
-        report("Left out: " + describe(processor) + ": " + processor.noAmountOrSharesForm().title +
-               ".");
-        ++tally.leftOut;
-        processor.skipTransaction();
+        leaveOut(processor.noAmountOrSharesForm().title);
         break;
       // Views with no unattended answer, such as the always-skip question or the hand-off to a new
       // instruction, leave the transaction out.
       default:
-        ++tally.leftOut;
-        processor.skipTransaction();
+        leaveOut(unattendedReason(before));
         break;
     }
     // An answer that changed nothing would ask the same question forever.
     if (processor.state() == before && processor.currentIndex() == index && before != State::none) {
       // For example, ok() in a security definition whose proposed name is empty returns without
       // acting, so that transaction is left out here.
-      ++tally.leftOut;
-      processor.skipTransaction();
+      leaveOut(unattendedReason(before));
+    } else if (definitionCount != nullptr) {
+      report(definition);
+      ++*definitionCount;
     }
   }
   return tally;
